Filling the flagged-files grid notifies its view once per cell, and filling the answer list once per line, so the overhead grows with every entry. Each fill should reach its view as a single change, with the same rows, texts and selection as today.

ReadFlagDb sizes the grid to count rows and then calls setItem for each of the FlagGridColumns cells in every row. QTableWidget's model emits dataChanged on each setItem, and the view answers by locating that cell and scheduling an update for it. showAnswers has the same pattern: each addItem is a separate row insertion in the QListWidget model, and the view handles each insertion on its own. Both fills run in one go, so none of the intermediate states is useful. UserEditorWidget and TTabbedNotebookDlg both call reload, so the grid is probably refilled often.

For the grid, I block the model's signals during the loop and then emit one dataChanged from cell (0, 0) to (count - 1, FlagGridColumns - 1). Calling setUpdatesEnabled(false) on the grid would hold back the painting but still deliver every notification. Blocking the signals and only updating the viewport would repaint correctly, but anything else connected to the model would miss the new contents. One ranged signal serves every listener. For the answers, addItems already inserts a whole QStringList as one range, so I only need to collect the converted lines first.

The order matters in the grid. setRowCount(count) has to run before the block, because the view must learn about the inserted rows. The block has to end whether or not there are entries, and before selectRow, so that later row changes are reported normally. With count at 0 there is no valid range, so the signal belongs inside the existing count > 0 branch. An empty lines vector gives an empty QStringList, and addItems then inserts nothing.

With 3 entries and the 6 columns of the grid, the present loop emits 18 dataChanged signals; the new code emits one, covering rows 0 to 2. For 200 answer lines, 200 insertions become one insertion of rows 0 to 199. A test should count the model's dataChanged and rowsInserted signals during a fill, and check that the cell texts, the line order and the selected last row are unchanged. Code that listens to the grid's model for single cells would now receive a range, which is the only difference a caller could notice.

@@ -230,13 +230,19 @@
         if (count > 0) {
             m_grid->setRowCount(count);
         }
+        // Each setItem would report its own cell to the view; the whole block is reported once
+        // after the loop instead.
+        auto *model = m_grid->model();
+        QSignalBlocker modelBlocker(model);
         for (int k = 1; k <= count; ++k) {
             const auto cells = FlagRowCells(k, m_shown[static_cast<std::size_t>(k - 1)]);
             for (int c = 0; c < FlagGridColumns; ++c) {
                 m_grid->setItem(k - 1, c, new QTableWidgetItem(fromCp437(cells[static_cast<std::size_t>(c)])));
             }
         }
+        modelBlocker.unblock();
         if (count > 0) {
+            Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, FlagGridColumns - 1));
             // The last entry is selected after every fill; handlers that want another row select
             // it afterwards.
             m_grid->selectRow(count - 1);
@@ -364,9 +370,13 @@
     m_grid->hide();
     // Lines from an earlier call would otherwise stay above the new ones.
     m_answers->clear();
+    QStringList texts;
+    texts.reserve(static_cast<int>(lines.size()));
     for (const std::string &line : lines) {
-        m_answers->addItem(fromCp437(line));
-    }
+        texts << fromCp437(line);
+    }
+    // One insertion for all lines, so the view handles the new rows once and not line by line.
+    m_answers->addItems(texts);
     // The list and its button stay invisible while their parent is hidden, so showing them alone
     // would not be enough.
     m_answerView->show();
